The morph animation tests only ever play clips that run once, because the hand-written streams always store empty clip flags. Looping is how a repeating facial motion would play, yet no test here checks that the morphs follow the clip back to its start in a later cycle. Cover a looping clip loaded from a stream, including what its morphs do after a reset.

WriteAnimation writes the clip part of the stream as the duration, then a literal uint32_t(0) for the clip flags, then int32_t(1) for the cycle mode. MakeAnimation passes the duration and the morphs through and has no way to ask for anything else. Every clip built by these helpers therefore loads without CLIP_CYCLE, and the looping path through FMorphAnimation's Update goes unexercised by them.

That path matters for morphs in particular. FMorphAnimation drives each morph at ClipTime after the base update, so in a loop the weight has to fall back when a new cycle begins. A morph driven with the accumulated time would look right during the first cycle and then stay at its last key for good. Such a mistake does not show in a clip that plays once, since its end value is the last key anyway.

I want the flags to be a trailing parameter of both helpers with a default of 0, so existing calls keep writing the same bytes. Setting ClipFlags on the loaded object would also work, but it would bypass the stored form. Passing CLIP_CYCLE through the stream also checks that the flag survives loading, which is how a real looping clip gets it. The cycle mode stays at 1, which is CYCLE_FORWARD. Ping-pong is a separate behaviour and I leave it out.

With the two driven morphs of peak 1 and 0.5 and a duration of 1, the first update at 10 sets the start. At 10.75 the weights should be 0.75 and 0.375. At 11.25 the elapsed time is 1.25. With the flags fixed at 0, as the helper writes them today, the clip is past its end there and the first weight is pinned at 1. With CLIP_CYCLE stored, the clip time is 0.25, so the weights should be 0.25 and 0.125 and the clip must not be dead. An update at 12.5 falls in the third cycle and should give 0.5 and 0.25. I avoid times exactly on a cycle boundary, because the clip interface does not say whether such a time counts as the end of one cycle or the start of the next.

Reset deserves a check in the same test, because FAnimation documents that it drops the loop flag while the duration stays. After it the weights should be 0, and a run started at 20 should behave as a clip that plays once: 0.5 for the first morph at 20.5, then dead at 21.5 with the morphs left at their peaks, 1 and 0.5. I keep an update in the middle of that run so that the clip passes through its life cycle in steps, and the end does not depend on several state changes happening within a single update. All the chosen times are exact in binary, so rounding should not blur the expected weights.

@@ -39,23 +39,24 @@
         return morph;
     }
 
-    // The stream of a morph animation: duration, the morphs as references,
-    // MorphCount and TargetName.
+    // The stream of a morph animation: duration, clip flags, the forward cycle
+    // mode, the morphs as references, MorphCount and TargetName.
     static void WriteAnimation(FArchive& archive, float duration, const std::vector<FObject*>& morphs,
-                               int32_t morphCount, const char* targetName) {
+                               int32_t morphCount, const char* targetName, uint32_t clipFlags = 0) {
         WriteObjectHead(archive);
         // The length of the reference list comes just before the references. It is separate from
         // morphCount, which follows them and may differ from it.
-        archive << duration << uint32_t(0) << int32_t(1) << static_cast<int32_t>(morphs.size());
+        archive << duration << clipFlags << int32_t(1) << static_cast<int32_t>(morphs.size());
         for (FObject* morph : morphs) archive.WriteObject(morph);
         archive << morphCount << FName(targetName);
     }
 
     // Stores a MorphCount equal to the number of entries, null ones included, and the target name
     // "Face", which later tests look for.
-    static FMorphAnimation* MakeAnimation(const std::vector<FObject*>& morphs, float duration = 1.0f) {
+    static FMorphAnimation* MakeAnimation(const std::vector<FObject*>& morphs, float duration = 1.0f,
+                                          uint32_t clipFlags = 0) {
         RefArchive archive(kBig);
-        WriteAnimation(archive, duration, morphs, static_cast<int32_t>(morphs.size()), "Face");
+        WriteAnimation(archive, duration, morphs, static_cast<int32_t>(morphs.size()), "Face", clipFlags);
         FMorphAnimation* animation = Make<FMorphAnimation>();
         EXPECT_TRUE(ReadBack(archive, animation));
         return animation;
@@ -173,6 +174,38 @@
     // Another drive would have put the weight back to 1, so 0.125 shows that the dead clip wrote
     // nothing.
     EXPECT_EQ(morphs[0]->Weight, 0.125f);
+    EXPECT_FLOAT_EQ(morphs[1]->Weight, 0.5f);
+    animation->Release();
+    for (FMorph* morph : morphs) morph->Release();
+}
+
+TEST_F(MorphAnimationTest, LoopingClipDrivesTheMorphsAgainUntilResetDropsTheLoop) {
+    FMorph* morphs[] = {MakeDrivenMorph(1.0f), MakeDrivenMorph(0.5f)};
+    FMorphAnimation* animation = MakeAnimation({morphs[0], morphs[1]}, 1.0f, FAnimation::CLIP_CYCLE);
+    ASSERT_NE(animation->ClipFlags & FAnimation::CLIP_CYCLE, 0u);
+    animation->Update(10.0f);
+    animation->Update(10.75f);
+    EXPECT_FLOAT_EQ(morphs[0]->Weight, 0.75f);
+    EXPECT_FLOAT_EQ(morphs[1]->Weight, 0.375f);
+    // 1.25 past the start is clip time 0.25 of the second cycle, so the weights fall back.
+    animation->Update(11.25f);
+    EXPECT_NE(animation->ClipState, FAnimation::CLIPSTATE_DEAD);
+    EXPECT_FLOAT_EQ(morphs[0]->Weight, 0.25f);
+    EXPECT_FLOAT_EQ(morphs[1]->Weight, 0.125f);
+    animation->Update(12.5f);
+    EXPECT_FLOAT_EQ(morphs[0]->Weight, 0.5f);
+    EXPECT_FLOAT_EQ(morphs[1]->Weight, 0.25f);
+
+    // A reset clears the loop flag, so the next run plays once and leaves the morphs at their peaks.
+    animation->Reset();
+    EXPECT_EQ(animation->ClipFlags & FAnimation::CLIP_CYCLE, 0u);
+    for (FMorph* morph : morphs) EXPECT_EQ(morph->Weight, 0.0f);
+    animation->Update(20.0f);
+    animation->Update(20.5f);
+    EXPECT_FLOAT_EQ(morphs[0]->Weight, 0.5f);
+    animation->Update(21.5f);
+    EXPECT_EQ(animation->ClipState, FAnimation::CLIPSTATE_DEAD);
+    EXPECT_FLOAT_EQ(morphs[0]->Weight, 1.0f);
     EXPECT_FLOAT_EQ(morphs[1]->Weight, 0.5f);
     animation->Release();
     for (FMorph* morph : morphs) morph->Release();
